The heap of this test looks at the guard behind an object only when that object is deleted. If something writes behind an object, the test reports it long after the step that did it, and it reports nothing if the object is never deleted. The test should also inspect the objects still in use after the first reading, after the first writing, after the model is changed and a polygon copied, and after that model is gone. A failure there should say which step it follows. Where objects are placed must stay the same, as must the checks on deletion.

The replaced operator new writes the bytes of Guard directly behind each object, and operator delete compares them again before it frees the memory. That comparison is the only place where the guard is read. A write behind an object therefore stays unnoticed until somebody deletes that object. For most of the model that probably happens when the CIPC2581_Parser named root goes out of scope, after reading, writing, changing and copying have all run. The message "nobody wrote behind an object" then gives no hint which of these steps did the damage.

The second half of the problem is worse, because it hides a failure completely. An object that is never deleted never reaches the comparison, so its guard can be overwritten and the test still passes. I do not know that the reader leaves such objects behind, and the test does not need to claim that it does. A heap that exists to catch wrong assumptions about placement should still be able to look at everything it has handed out.

To do that, the heap has to know which objects are in use. I put a small HeapBlock in front of the existing header, with pointers to the previous and next block and to the object itself. The blocks form a ring that starts and ends at Live, so linking and unlinking need no special case for an empty heap. A std::vector or std::set of addresses would be the obvious alternative, but it would allocate through the very operator new that is trying to record an object. A fixed table would need an arbitrary limit. The ring takes its memory from the same malloc call and has neither problem.

The placement must not shift, because it is the point of the test. HeapBlock is declared alignas(16), so its size is a multiple of sixteen, and HeaderOf still decides the rest. Take an object of 24 bytes: HeaderOf gives 8, so today it stands at memory + 8. On a 64-bit platform HeapBlock takes 32 bytes, so the object will stand at memory + 40, which is again eight past a multiple of sixteen. An object of 32 bytes moves from memory + 16 to memory + 48 and stays at a multiple of sixteen. The size and the mark remain in the eight bytes directly before the object, and the allocation grows by sizeof(HeapBlock).

The reader may use threads, and I would rather not make the heap depend on the answer, so access to the ring needs a lock. A std::mutex is the usual choice, but some standard libraries give it a destructor that does real work, and static objects can still delete memory after that destructor has run. A std::atomic_flag is initialized before any dynamic initialization and needs no destruction, which suits a heap that is used before main starts and after it returns. The ring itself is also constant-initialized. The lock is held only for a few pointer assignments or for one walk, so spinning is acceptable in a test.

One trap lies in how Expect ends the program. It calls std::exit, which destroys static objects, and those may call operator delete. If Expect ran while the walk held the lock, a failing test could spin forever instead of reporting its result. The walk therefore only collects a bool while it holds the lock, and calls Expect after releasing it. In operator delete the checks likewise come before the lock is taken.

The guard comparison now has two users, so I move it into IsWhole, which reads the size from its place before the object. Operator delete keeps its message and still checks the mark first, because the size can only be trusted once the mark is right. In operator new the block joins the ring after the guard is written, so a walk on another thread cannot meet an object without a guard.

As an example, suppose reading changes the first guard byte of an object that nobody deletes. Under the present code no comparison ever touches that byte, and this write causes no failure. With the walk after Read, the program prints "not so: reading wrote behind no object" and exits with 1. If the object is deleted later, today's message appears only at that deletion, whereas the walk reports the same damage before Written is called.

The checks belong at the points where one step ends and the next begins: after reading, after writing, after the polygon is copied, and after the scope of root closes. The last one matters most for objects left behind, since by then the model has been destroyed and the ring holds only what is still in use. I do not assert that the ring is empty there, because the library or the runtime may legitimately keep static data. The comparison of the second reading with before stays as it is.

@@ -1,4 +1,5 @@
 // The heap of a host may place objects whose size is no multiple of sixteen at any multiple of eight.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +18,53 @@
     return size % 16 == 0 ? 16 : 8;
 }
 
+// Stands in front of the header of every object in use, in a ring that begins and ends at Live.
+struct alignas(16) HeapBlock {
+    HeapBlock * previous;
+    HeapBlock * next;
+    const char * object;
+};
+
+HeapBlock Live{&Live, &Live, nullptr};
+std::atomic_flag RingBusy = ATOMIC_FLAG_INIT;
+
+// Keeps other threads from the ring. A flag, unlike a mutex, serves before main and after it as well.
+struct RingHold {
+    RingHold() { while (RingBusy.test_and_set(std::memory_order_acquire)) {} }
+    ~RingHold() { RingBusy.clear(std::memory_order_release); }
+};
+
+// Whether the guard behind an object is as new left it.
+bool IsWhole(const char * object)
+{
+    const std::size_t size = *reinterpret_cast<const std::uint32_t *>(object - 8);
+    for (std::size_t i = 0; i < sizeof(Guard); ++i) {
+        if (object[size + i] != static_cast<char>(Guard >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks behind every object in use. The ring is let go before Expect, as the end of the program may delete objects.
+void ExpectLiveWhole(const char * what)
+{
+    bool isWhole = true;
+    {
+        const RingHold hold;
+        for (const HeapBlock * block = Live.next; block != &Live; block = block->next) {
+            isWhole = isWhole && IsWhole(block->object);
+        }
+    }
+    Expect(isWhole, what);
+}
+
 }  // namespace
 
 void * operator new(std::size_t size)
 {
-    const std::size_t header = HeaderOf(size);
-    char * const memory = static_cast<char *>(std::malloc(16 + size + 8 + sizeof(Guard)));
+    const std::size_t header = sizeof(HeapBlock) + HeaderOf(size);
+    char * const memory = static_cast<char *>(std::malloc(sizeof(HeapBlock) + 16 + size + 8 + sizeof(Guard)));
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -32,6 +74,10 @@
     for (std::size_t i = 0; i < sizeof(Guard); ++i) {
         object[size + i] = static_cast<char>(Guard >> (8 * i));
     }
+    const RingHold hold;
+    HeapBlock * const block = new (memory) HeapBlock{Live.previous, &Live, object};
+    Live.previous->next = block;
+    Live.previous = block;
     return object;
 }
 void operator delete(void * object) noexcept
@@ -42,11 +88,15 @@
     char * const bytes = static_cast<char *>(object);
     Expect(*reinterpret_cast<std::uint32_t *>(bytes - 4) == 0x600d600d, "what is deleted came from this heap");
     const std::size_t size = *reinterpret_cast<std::uint32_t *>(bytes - 8);
-    for (std::size_t i = 0; i < sizeof(Guard); ++i) {
-        Expect(bytes[size + i] == static_cast<char>(Guard >> (8 * i)), "nobody wrote behind an object");
+    Expect(IsWhole(bytes), "nobody wrote behind an object");
+    HeapBlock * const block = reinterpret_cast<HeapBlock *>(bytes - HeaderOf(size)) - 1;
+    {
+        const RingHold hold;
+        block->previous->next = block->next;
+        block->next->previous = block->previous;
     }
     *reinterpret_cast<std::uint32_t *>(bytes - 4) = 0xdead;
-    std::free(bytes - HeaderOf(size));
+    std::free(block);
 }
 void operator delete(void * object, std::size_t /*size*/) noexcept
 {
@@ -64,7 +114,9 @@
     {
         CIPC2581_Parser root;
         Read(board, root);
+        ExpectLiveWhole("reading wrote behind no object");
         before = Written(root);
+        ExpectLiveWhole("writing wrote behind no object");
         // Texts and points of the host's own among those of the reader.
         CIPC2581_Ecad_CadData_Step & step = root.m_Ecad.m_CadData.m_Step;
         for (std::int64_t i = 0; i < step.ComponentArray.GetSize(); ++i) {
@@ -79,7 +131,10 @@
         }
         const std::unique_ptr<CIPC2581_Polygon> copy(polygon->clone());
         Expect(copy->PolyStepArray->GetSize() == polygon->PolyStepArray->GetSize(), "a polygon is copied");
+        ExpectLiveWhole("changing and copying wrote behind no object");
     }
+    // What is still in use now may never be deleted, so that nobody else would look behind it.
+    ExpectLiveWhole("the end of a model wrote behind no object");
     CIPC2581_Parser again;
     Read(board, again);
     Expect(Written(again) == before, "nothing of the model was changed in silence");
